The two tests for aquastat error reports, the one for inverted limits and the one for a bad sensor number, each carry their own code for capturing stderr around a few controller passes and searching it for a message. One steps through the text with raw string positions, and the other splits it into lines. A reader has to work through two techniques to see that they ask similar questions. Please have both tests share one way of capturing and searching, so that each reads as what it expects. What they accept and reject must stay as strict as today.

Both error-report tests do the same job: run some passes of an `OperationThread`, collect what those passes write to stderr, and count the copies of a message. The inverted-limits test spells out the capture, calls `runOnePass` twice, finds the message once, and searches again from `first + line.size()` to prove there is a second copy. The bad-sensor test does its capture inside the `linesOver` lambda, which loops over the passes, cuts the text at newlines and keeps the lines that mention "aquastat sensor number".

The cause is that the more general of the two techniques is locked inside a lambda, with its phrase hard-coded, so the other test cannot use it. The offset arithmetic in the inverted-limits test needs a comment to explain why it proves two copies, and the lambda is long enough to push the actual expectations of its test well down the page. Neither is wrong, but a third test of an error message would probably copy one of them.

I split the work into two free functions placed just before the fixture class. `stderrOver` runs a given number of passes and returns the captured text, and `linesWith` returns the complete lines of a text that contain a phrase. A single function doing both would be shorter, but the inverted-limits test prints the whole captured text when it fails, through `<< errors`. I want to keep that, because when the expected message is absent, the rest of stderr is the useful clue. With two functions the test holds on to `errors` and still passes it to the assertion.

The point needing most care is strictness. The inverted-limits message ends in a newline, so today's search also requires that nothing follows the final full stop on that line. If I dropped the newline from the phrase, a line with extra text after it would start to count. I therefore pass the string unchanged. `linesWith` accepts a match when it starts before the line's newline, and a phrase whose only newline is its last character must then end exactly at that newline. Each line can hold at most one such match, so two returned lines mean two separate copies.

Suppose the two passes write the message, newline included, twice. The present code gets `first` equal to 0 and finds the second copy at `line.size()`, so both assertions hold. The new code gets two lines back, and `EXPECT_LE(2u, 2)` holds. If only one copy is written, the present second search returns `npos` and the test fails, while the new code gets one line and fails on `2u <= 1`. I keep the comparison as at least two instead of exactly two, since the present check also tolerates further copies and this work should not alter what is accepted.

There is one small difference when no copy appears at all. Today `ASSERT_NE` ends the test there, whereas the single `EXPECT_LE` records the failure and lets the following check that relay 3 is open run too. The test fails in both cases, and that later check does not depend on the search result, so continuing is safe and says slightly more.

In the bad-sensor test I keep the name `linesOver` as a small lambda that binds the thread and the phrase. Its calls, such as `linesOver(5)` after the sensor number is set to 9, can stay as they are. For a capture of "a", a newline, and then one complete line with the phrase, the first line ends at position 1 and the match lies beyond it, so it is skipped; the second line is returned. That result is the same before and after, because the loop and its condition move over with only the phrase turned into a parameter. Text after the last newline is still left out.

No new scenario is needed, since the two tests themselves exercise the shared functions: one with a phrase that ends in a newline, the other with a phrase from the middle of a line. The functions rely only on the gtest capture calls and the string and vector operations already used here. The opening comment says that these tests capture stderr themselves, so I reword that sentence to point at the shared functions.

@@ -4,7 +4,7 @@
  * runOnRelayThree resets the bench, applies a base aquastat setup and each scenario's changes,
  * then runs the steps in order on one thread, so each pass starts from the relay state the
  * previous pass left. The bench is one process-wide instance, so every test resets it first. The
- * error-report tests capture stderr around the passes they count.
+ * error-report tests read the stderr of their passes through stderrOver and linesWith.
  */
 #include <functional>
 #include <string>
@@ -63,6 +63,25 @@
     thread.runOnePass();
     EXPECT_EQ(step.after == CLOSED, bench.isRelayClosed(Z::RELAY3));
   }
+}
+
+// Runs the given passes on the thread and returns what was written to stderr meanwhile.
+std::string stderrOver(OperationThread& thread, int passes) {
+  testing::internal::CaptureStderr();
+  for (int pass = 0; pass < passes; ++pass) thread.runOnePass();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The complete lines of errors that contain the phrase; any text after the last newline is not
+// examined. A phrase that ends in a newline must stand at the end of its line.
+std::vector<std::string> linesWith(const std::string& phrase, const std::string& errors) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = errors.find('\n', start)) != std::string::npos; start = end + 1) {
+    // find from start returns npos or a position past end when this line lacks the phrase, so
+    // only a match that starts inside this line counts.
+    if (errors.find(phrase, start) < end) lines.push_back(errors.substr(start, end - start));
+  }
+  return lines;
 }
 
 class AquastatControllerTest : public ControlTest {};
@@ -138,15 +157,10 @@
   runOnRelayThree(
       {"limits inverted", [](RelayThreeSettings& s) { s.setAquastatOffTemperature(170); }, {{140, CLOSED, OPEN}}});
   OperationThread thread;
-  testing::internal::CaptureStderr();
-  thread.runOnePass();
-  thread.runOnePass();
-  std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = stderrOver(thread, 2);
   const std::string line = "ERROR: Aquastat for relay Relay 3, low limit temp > high limit temp.\n";
-  size_t first = errors.find(line);
-  ASSERT_NE(std::string::npos, first) << errors;
-  // Searching again past the end of the first match requires a second, separate copy of the line.
-  EXPECT_NE(std::string::npos, errors.find(line, first + line.size())) << errors;
+  // Each line found holds one copy of the message, so two passes need two separate copies.
+  EXPECT_LE(2u, linesWith(line, errors).size()) << errors;
   EXPECT_FALSE(bench().isRelayClosed(Z::RELAY3));
 }
 
@@ -206,20 +220,9 @@
   OperationThread thread;
   thread.runOnePass();  // a valid number: whatever an earlier test left is over
 
-  // Runs the given passes on the shared thread while capturing stderr, and returns the complete
-  // lines that mention the aquastat sensor number; any text after the last newline is not
-  // examined.
+  // The lines about the aquastat sensor number that the given passes on the shared thread write.
   auto linesOver = [&thread](int passes) {
-    testing::internal::CaptureStderr();
-    for (int pass = 0; pass < passes; ++pass) thread.runOnePass();
-    std::string errors = testing::internal::GetCapturedStderr();
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = errors.find('\n', start)) != std::string::npos; start = end + 1) {
-      // find from start returns npos or a position past end when this line lacks the phrase, so
-      // only a match that starts inside this line counts.
-      if (errors.find("aquastat sensor number", start) < end) lines.push_back(errors.substr(start, end - start));
-    }
-    return lines;
+    return linesWith("aquastat sensor number", stderrOver(thread, passes));
   };
   relayTwo->setTemperatureSensorNumber(9);
   // Five passes with number 9 must produce exactly one report line.
